A successful remove() can be undone by a crash, because the removal is never forced to disk, so a discarded record may return. Removal should last as a replacement does. Records named without a folder should work too; replace() currently reports failure for them.

At present remove() unlinks the record and returns success, and an absent file counts as success too. The unlink only changes a folder entry, and that change can still be in memory when the machine goes down. After a restart the old record may be back, although the caller was told it was gone. The interface promises no file afterwards, so this matters. replace() already opens the parent folder and calls fsync on it after the rename, so the two operations give different guarantees.

I move that folder sync into a helper, syncFolder, and call it from both operations. Repeating the open, fsync and close sequence in remove() would be shorter to write, but it would leave two copies of the same error handling. The call names in the failures stay "open" and "fsync", so replace() reports those errors as it does today.

The helper needs care with a path such as "record", whose parent_path() is empty. Opening an empty path fails with ENOENT, so replace() on "record" currently returns an "open" failure even though the new contents are already in place. If remove() used the same open unchanged, it would start failing for that path, where it succeeds today. Opening "." for an empty folder lets both succeed. For "state/record", remove() currently stops after the unlink; with the helper it also syncs "state" before it returns success.

When unlink gives ENOENT, remove() still returns success at once, which also covers a folder that does not exist. One consequence for callers is that remove() can now return an "open" or "fsync" failure after the file has already gone, just as replace() can fail with the new contents in place. A second remove() then finds no file and succeeds without another sync, so the first failure is the one to heed. Tests should pin down removal of a present record, of an absent record and in a missing folder, plus replace() and remove() on a bare file name. The crash itself is hard to reproduce in a unit test.

@@ -35,6 +35,20 @@
     if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
         return Failure::system("mkdir", errno);
     return {};
+}
+
+// Puts the folder's entries on the disk, so that a rename or an unlink in it outlasts a crash.
+Status syncFolder(const std::filesystem::path &folder)
+{
+    // A bare file name has an empty parent path: its folder is the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Failure::system("open", errno);
+    Status synced;
+    if (::fsync(fd) != 0)
+        synced = Failure::system("fsync", errno);
+    ::close(fd);
+    return synced;
 }
 
 Status writeAll(int fd, std::string_view contents)
@@ -119,21 +133,16 @@
         return written;
     }
     // The rename itself lasts once the folder is on the disk.
-    const int folder = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new contents are already in place, even when a failure is returned.
-    if (folder < 0)
-        return Failure::system("open", errno);
-    const bool synced = ::fsync(folder) == 0;
-    const int syncError = errno;
-    ::close(folder);
-    return synced ? Status() : Status(Failure::system("fsync", syncError));
+    return syncFolder(m_path.parent_path());
 }
 
 Status DiskRecordFile::remove()
 {
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-        return Failure::system("unlink", errno);
-    return {};
+    if (::unlink(m_path.c_str()) != 0)
+        return errno == ENOENT ? Status() : Status(Failure::system("unlink", errno));
+    // The file is already gone here, even when a failure is returned.
+    return syncFolder(m_path.parent_path());
 }
 
 } // namespace corvel::platform
